The sprite cache tests would pass even if the cache did much less than it promises. A start that finds whole pictures is judged only by its screen, which looks the same if every picture is drawn again. A picture read back is compared by its pixels but not its sides.

Please make the tests show:
- that such a start only reads the kept pictures;
- that keys sharing their lower 32 bits stay apart;
- that a file cut at any length, or with any byte of its later half changed, is refused;
- that the window recovers from cut and exchanged files too.

The weakest spot is the second start in the window test. It calls shootDemo with the same cache folder and compares second.pixels with drawn.pixels, and the trailing comment claims that this start reads the kept pictures. The comparison cannot support that claim. The picture called first was drawn with the same folder while it was still empty, and it equals drawn as well, so drawing from scratch and reading from disk give the same screen by design.

Take a cache whose read always returns false. Under the present lines the second start draws every picture again, writes it again, and shows a screen equal to drawn, so the test passes. The damaged round passes too, because drawing again is exactly what it expects. The one benefit of keeping pictures, a start that does not have to draw them, could be gone and this test would stay green.

The evidence I can use without touching the program is the modification time of each file. Before the second start I set every kept file back by an hour and remember the time that the file system then reports. Afterwards the file must still exist and carry that same time. With the always-refusing cache, each file is written again and gets a time close to now, so the check fails. With a working cache nothing writes to the file and the time stays an hour old.

I read the time back after setting it, because a file system may store it more coarsely than the clock delivers it. Comparing with the value I passed in could then fail for no good reason. Setting the time back also matters in itself: the first and second starts may follow each other closely, and a rewrite within the same tick of a coarse clock would otherwise go unnoticed. I considered measuring how long the second start takes, but that depends on the machine and would make the test unreliable.

The check rests on the cache not touching a file that it merely reads. The description of SpriteCache says that the next start only reads the pictures, and that a file is replaced when it is not usable, so I take an untouched modification time as part of that promise. Access times are a different matter, and I leave them alone.

The damaged round has a narrower gap. It inverts every 97th byte from the middle of each file on, which keeps the length, so it exercises only one reason for refusing a file. A kept file can also be cut short, or hold a perfectly whole picture that belongs to another key. The second case is the more interesting one in the window, because accepting it would put the wrong picture on the screen. I therefore run the same round for three kinds of damage: changed pixels, a file cut to half its length, and the bytes of the next kept file.

Each round builds its damage from the saved whole bytes and not from whatever the previous round left behind, so a failure in one round does not distort the next. If the demo happened to keep a single picture, the exchange would hand that file its own bytes and the round would prove nothing, although it would still pass. That is acceptable, because the exchange is an addition to the other two. After every round the screen must equal drawn and every file must be whole again. The price is two more window starts, which brings the shots compared with the reference to five, so the comment that counts three of them has to change.

The direct tests compare back.pixels only. The first picture is 37 by 21, which is 3108 bytes of RGBA. A read that filled in those 3108 bytes but left the sides as 21 by 37 would satisfy the present comparison, yet the picture would be useless to anyone who draws it. A small helper that compares width, height and pixels closes this. Under the new lines the same faulty read fails on the width, which is 21 where 37 is expected. The helper serves the second picture of 5 by 5 as well, where back still holds the larger picture from before and stale sides would be the likely mistake.

The keys are 64 bits wide, and this deserves a test of its own. I use 5, then 5 plus 2 to the power of 32, and the largest 64-bit value. If a file name were built from only the lower 32 bits, the first two keys would share one file, the second write would replace the first, and reading key 5 would fail. The pictures have different shapes, 12 by 7 and 7 by 12, so a mix-up cannot hide behind equal contents. The reading is done by a second SpriteCache on the same folder, which is closer to a later start than reading through the object that wrote.

The same test lists the folder and expects exactly the names that fileOf gives for the three keys. That pins down one file per picture, and it also shows that a finished write leaves no temporary file behind. It then prunes with only the high key as current, so the other two must go and the high one must still read back. A prune that compared only the lower half of a key would keep key 5 by mistake. Listing the folder needs keptPictures, which currently stands just before the window test, so it has to move up to the other helpers. Its behaviour does not change.

For damage to a single file, isolated samples leave room for an off-by-one in the length check or for a checksum that skips part of the data. I add a sweep over an 8 by 8 picture: the file is cut to every length from zero to one byte less than whole, then lengthened by four zero bytes and by a second copy of itself, and then each byte from the middle to the end is inverted in turn. With 256 bytes of RGBA the file stays small, so a few hundred rewrites are cheap.

I limit the inverted bytes to the later half on purpose. I expect pixel data or its checksum there, and the description promises that a mismatch between the two is noticed. The beginning of the file probably holds a header, and I do not want to demand that every single header byte is checked when that still has to be confirmed. The sweep stops at the first failure through ASSERT_FALSE, because hundreds of similar messages would help nobody, and it ends by restoring the whole bytes and reading the picture successfully. Without that last step, a cache that refuses everything would pass.

The loop over damaged files gets one more step. After each refusal it writes the picture again and expects the file to equal the whole bytes. The window test already relies on this for changed pixels, since it compares whole files after the damaged start. Checking it directly covers each damage in the table, including the empty file and the one that is not a picture, and it points at the cache when it fails rather than at the whole frontend. The next iteration overwrites the file anyway, so the cases remain independent.

Finally, the tests use std::map today and will also use std::set, std::vector, std::string and std::numeric_limits, so I include their headers directly. The comment at the top should say that the window only reads whole pictures, since that is now something the tests establish. No existing expectation becomes weaker: the pixel comparisons stay, with the sides added, and the round with inverted bytes remains one of the three.

@@ -1,14 +1,20 @@
 // Pictures kept between starts: a kept picture reads back as it was
 // written; a file that is damaged, cut short, grown, of another key or of
 // another size is never used; a picture kept under an old description is
-// removed; a folder that cannot be written is said once; and the window draws the same screen from kept pictures, from
-// damaged ones (drawing them again and keeping them whole) and from none.
+// removed; a folder that cannot be written is said once; and the window draws
+// the same screen from kept pictures (which it only reads), from damaged ones
+// (drawing them again and keeping them whole) and from none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/document.h"
 #include "frontend/frontend.h"
@@ -49,6 +55,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Compares the sides as well: pictures of 37x21 and 21x37 have equally many bytes, so equal pixels
+// alone do not make the same picture.
+void expectSame(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+std::vector<fs::path> keptPictures(const std::string& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // With the error code, a folder that is missing gives an empty list instead of an exception;
+    // the caller then fails on the empty list.
+    for (const auto& f : fs::directory_iterator(folder, ec)) out.push_back(f.path());
+    return out;
+}
+
 TEST(SpriteCacheTest, AKeptPictureReadsBackOnlyUnderItsKeyAndSize) {
     lrtest::TempDir dir;
     SpriteCache cache(dir.file("sprites"));  // made on the first write
@@ -56,7 +79,7 @@
     cache.write(11, picture);
     Bitmap back;
     ASSERT_TRUE(cache.read(11, 37, 21, back));
-    EXPECT_EQ(back.pixels, picture.pixels);
+    expectSame(back, picture, "the first picture");
     EXPECT_FALSE(cache.read(12, 37, 21, back));
     // With the sides swapped the picture has the same number of pixels, 777, so the length of the
     // data alone cannot tell the two apart.
@@ -67,11 +90,44 @@
     cache.write(11, testPicture(5, 5));
     ASSERT_TRUE(cache.read(11, 5, 5, back));
     // The second picture also has another size, so the old size must not linger under the key.
-    EXPECT_EQ(back.pixels, testPicture(5, 5).pixels);
+    expectSame(back, testPicture(5, 5), "the second picture");
 
     SpriteCache none("");
     none.write(11, picture);
     EXPECT_FALSE(none.read(11, 37, 21, back));
+}
+
+TEST(SpriteCacheTest, PicturesOfSeveralKeysAreKeptApart) {
+    lrtest::TempDir dir;
+    const std::string folder = dir.file("sprites");
+    // This key has the same lower 32 bits as key 5, so a file name made of those alone would put
+    // both pictures in one file.
+    const std::uint64_t high = (std::uint64_t{1} << 32) + 5;
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const std::map<std::uint64_t, Bitmap> pictures = {
+        {5, testPicture(12, 7)}, {high, testPicture(7, 12)}, {last, testPicture(3, 3)}};
+    SpriteCache earlier(folder);
+    for (const auto& [key, picture] : pictures) earlier.write(key, picture);
+
+    // Another cache on the same folder, as the next start has.
+    SpriteCache next(folder);
+    Bitmap back;
+    std::set<std::string> expected;
+    for (const auto& [key, picture] : pictures) {
+        ASSERT_TRUE(next.read(key, picture.width, picture.height, back)) << key;
+        expectSame(back, picture, "key " + std::to_string(key));
+        expected.insert(fs::path(next.fileOf(key)).filename().string());
+    }
+    // One file per picture, and nothing left over from writing them.
+    std::set<std::string> found;
+    for (const fs::path& p : keptPictures(folder)) found.insert(p.filename().string());
+    EXPECT_EQ(found, expected);
+
+    next.prune({high});
+    EXPECT_FALSE(fs::exists(next.fileOf(5)));
+    EXPECT_FALSE(fs::exists(next.fileOf(last)));
+    ASSERT_TRUE(next.read(high, 7, 12, back));
+    expectSame(back, pictures.at(high), "the picture left by prune");
 }
 
 TEST(SpriteCacheTest, ADamagedFileIsNeverUsed) {
@@ -105,12 +161,45 @@
         writeAll(file, d.bytes);
         Bitmap back;
         EXPECT_FALSE(cache.read(7, 16, 9, back)) << d.what;
+        // The picture drawn again takes the damaged file's place.
+        cache.write(7, picture);
+        EXPECT_EQ(readAll(file), whole) << d.what;
     }
     // Shows that the refusals came from the bytes and that a refused read does not spoil the key
     // for later.
     writeAll(file, whole);
     Bitmap back;
     EXPECT_TRUE(cache.read(7, 16, 9, back)) << "the whole file again";
+}
+
+TEST(SpriteCacheTest, AnyCutAndAnyChangedByteOfTheLaterHalfIsRefused) {
+    lrtest::TempDir dir;
+    SpriteCache cache(dir.path().string());
+    const Bitmap picture = testPicture(8, 8);
+    cache.write(7, picture);
+    const std::string file = cache.fileOf(7);
+    const std::string whole = readAll(file);
+    ASSERT_FALSE(whole.empty());
+    Bitmap back;
+    // ASSERT stops at the first failure: hundreds of similar messages would say no more.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeAll(file, whole.substr(0, length));
+        ASSERT_FALSE(cache.read(7, 8, 8, back)) << "cut to " << length << " of " << whole.size();
+    }
+    for (const std::string& tail : {std::string(4, '\0'), whole}) {
+        writeAll(file, whole + tail);
+        ASSERT_FALSE(cache.read(7, 8, 8, back)) << "longer by " << tail.size();
+    }
+    for (std::size_t i = whole.size() / 2; i < whole.size(); ++i) {
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(~bytes[i]);
+        writeAll(file, bytes);
+        ASSERT_FALSE(cache.read(7, 8, 8, back)) << "byte " << i << " of " << whole.size();
+    }
+    // A cache that refuses everything must not pass.
+    writeAll(file, whole);
+    ASSERT_TRUE(cache.read(7, 8, 8, back));
+    expectSame(back, picture, "the whole file again");
 }
 
 TEST(SpriteCacheTest, TheKeyFollowsWhatThePixelsComeFrom) {
@@ -196,21 +285,12 @@
     return shot;
 }
 
-std::vector<fs::path> keptPictures(const std::string& folder) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    // With the error code, a folder that is missing gives an empty list instead of an exception;
-    // the caller then fails on the empty list.
-    for (const auto& f : fs::directory_iterator(folder, ec)) out.push_back(f.path());
-    return out;
-}
-
 TEST(SpriteCacheTest, TheWindowDrawsTheSameFromKeptDamagedOrNoPictures) {
     // Comes before the first shootDemo, which creates the window.
     fetest::useHeadlessSdl();
     lrtest::TempDir dir;
     const std::string cache = dir.file("cache");
-    // The reference that the three later shots are compared with, byte for byte.
+    // The reference that the five later shots are compared with, byte for byte.
     const fe::Bitmap drawn = shootDemo(dir, "");
     ASSERT_FALSE(drawn.empty());
 
@@ -219,25 +299,51 @@
     const std::vector<fs::path> kept = keptPictures(cache + "/sprites");
     ASSERT_FALSE(kept.empty());
 
-    const fe::Bitmap second = shootDemo(dir, cache);  // reads them
+    // The good bytes are saved for the damages and comparisons below. The files' times are set back
+    // an hour: the screen is the same when a picture is drawn again, but its file gets a new time.
+    std::map<fs::path, std::string> whole;
+    std::map<fs::path, fs::file_time_type> keptAt;
+    for (const fs::path& p : kept) {
+        whole[p] = readAll(p.string());
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may store the time less exactly than it was given.
+        keptAt[p] = fs::last_write_time(p);
+    }
+    const fe::Bitmap second = shootDemo(dir, cache);  // only reads them
     EXPECT_EQ(second.pixels, drawn.pixels);
-
-    // Every kept picture damaged in its pixels: drawn again, kept whole again.
-    std::map<fs::path, std::string> whole;
     for (const fs::path& p : kept) {
-        // The good bytes are saved before the file is overwritten, for the comparison at the end.
-        whole[p] = readAll(p.string());
-        std::string bytes = whole[p];
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_TRUE(fs::last_write_time(p) == keptAt[p]) << p << " was written again";
+    }
+
+    // Every kept picture damaged, in one way per round: drawn again, kept whole again. A damage is
+    // made from the file's own good bytes and those of the next kept file.
+    struct Damage {
+        const char* what;
+        std::string (*of)(const std::string& own, const std::string& next);
+    } damages[] = {
         // Every 97th byte from the middle on is inverted. Inverting always changes a byte, and the
         // file keeps its length, so the damage has to be noticed from the content.
-        for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(~bytes[i]);
-        writeAll(p.string(), bytes);
-    }
-    const fe::Bitmap damaged = shootDemo(dir, cache);
-    EXPECT_EQ(damaged.pixels, drawn.pixels);
-    // Compares whole files, so keeping the same picture under the same key must write the same
-    // bytes each time: nothing that varies between runs, such as a time, may go into the file.
-    for (const fs::path& p : kept) EXPECT_EQ(readAll(p.string()), whole[p]) << p << " is kept whole again";
+        {"pixels changed",
+         [](const std::string& own, const std::string&) {
+             std::string bytes = own;
+             for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(~bytes[i]);
+             return bytes;
+         }},
+        {"cut short", [](const std::string& own, const std::string&) { return own.substr(0, own.size() / 2); }},
+        // A whole file, but of another key: using it would show the wrong picture.
+        {"exchanged", [](const std::string&, const std::string& next) { return next; }},
+    };
+    for (const Damage& d : damages) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            writeAll(kept[i].string(), d.of(whole[kept[i]], whole[kept[(i + 1) % kept.size()]]));
+        const fe::Bitmap damaged = shootDemo(dir, cache);
+        EXPECT_EQ(damaged.pixels, drawn.pixels) << d.what;
+        // Compares whole files, so keeping the same picture under the same key must write the same
+        // bytes each time: nothing that varies between runs, such as a time, may go into the file.
+        for (const fs::path& p : kept)
+            EXPECT_EQ(readAll(p.string()), whole[p]) << p << " is kept whole again after: " << d.what;
+    }
 }
 
 }  // namespace
